The tests of saves cut short follow each one with either an open or a save that succeeds. A save that itself fails is never put on top of one. That is the likeliest moment for trouble, since a full disk can stop both the recovered copy and the save. Such a save should be covered too. It should clear or leave the cut saves beside the package as a successful one does, leave the package as it was, and still tell the user where a newer copy was kept or why it could not be. A copy the full disk refused should be kept by the next open.

The fixture already has one place that decides what happens after a save has been cut short, and that is openOrSave. It takes a bool: true reads the package, false writes the project over it, and both branches sit inside ASSERT_NO_THROW. The helper therefore cannot express a save that is expected to fail, and the loops built on it run through exactly two outcomes, open and save.

That is a gap in the contract rather than in taste. The declaration of HLProjectPackage::write promises that what the user should hear of goes to notes whether the save then succeeds or not, and that on failure nothing at the path has changed. The clearing of old staging folders comes first, so a failing save has already acted on the user's files by the time it throws. If the notes were lost together with the exception, a recovered copy would appear beside the project with no explanation.

The failure I want to simulate is a full disk, because it is the plausible one in this situation. The full-disk test already throws an HLPackageError carrying ENOSPC from beforeStep when the step is KeepRecovered. The same seam serves for a later step, so nothing outside the tests is needed. I move that throw into a small static helper of the fixture that takes the path, so that both uses build the same message. For a path of /tmp/x/Holiday.qlbyprj it reads “Cannot create “/tmp/x/Holiday.qlbyprj”: No space left on device” on Linux, which is what the inline version would produce for that path.

For the step at which the failing save stops I choose Flush. By then the old cut saves have been dealt with and the new package has been built in its own staging folder, so the failure has something to clean up. Stopping at MakeFolder would prove less, because there would be no new staging folder to leave behind. Damaging the staged archive before Verify is another way to make a save fail, but code that does so has to find the one staging folder. That gets awkward when a cut save of a newer version is deliberately waiting beside it.

A second bool on openOrSave would be the smallest change to the signature, but it would allow an open that fails for lack of room, which means nothing here. An enum with Open, FailingSave and Save names exactly the three cases and reads well in a loop. A short nameOf gives the trace text, so a failing round still says which case it belongs to.

Inside the helper, the failing branch takes treeOf(package) before the write, requires an HLPackageError, and compares the tree afterwards. Putting that comparison in the helper means each test that uses a failing save checks the promise about the package without repeating it. I assert the exception type and not its text, since the wording that reaches the caller is not what these cases are about.

Take the test in which the cut save holds the same project as the package. With the present loop, opening is true and then false, so the package is read and then successfully replaced. With the new loop the order is Open, FailingSave, Save. In the middle round the write throws at Flush, notes must still be empty, and the folder must list only Holiday.qlbyprj. That last check also proves the failing save removed its own staging folder, because the listing includes hidden entries.

The order of that loop matters a little. The package's data time is set an hour back once, before the loop, and the open and the failing save both leave it there, so the cut save is clearly newer in the first two rounds. The successful save comes last because it is the one that replaces the package and its date.

The test about a cut save written by a newer version also gains the failing save. It crosses each outcome with the ages 0 and 7200, so it goes from four combinations to six. Here the hidden folder must survive, and the check that leftovers equals cut becomes stricter for a failing save: the newer version's folder must still be there, and the failing save's own folder must not be. The date of the package is set again inside the inner loop, so the order of outcomes is harmless in this test.

TheNextSaveClearsCutSaves becomes a loop over FailingSave and Save. Each round makes one save cut at Flush and one empty staging folder, checks that there are two leftovers, and expects none afterwards. I pass nullptr for the notes because this test is about clearing only, and write already takes a null notes pointer by default. The part about another project's folder stays after the loop, with its own plain save.

Two cases deserve tests of their own. In the first, a newer complete cut save waits beside the package and the following save fails at Flush. The recovered copy must be at Holiday (recovered).qlbyprj and hold the later project, one note must name that path, and no hidden folder may remain. I then open the package and expect no notes and an unchanged copy, which shows that the failing save finished the recovery rather than leaving half of it for later.

The second is the disk that is full for both. The hook fails at KeepRecovered with the path of the copy and at Flush with the path of the package. The present full-disk test throws only for KeepRecovered, so its save goes on to succeed. Under the new case the write throws, yet notes must still hold one entry ending in “Make room on its disk and open the project again.” The copy must not exist at its visible name, and one hidden folder must remain, which is the waiting copy and not the failed save's own.

That advice to the user is only worth something if following it works. The test therefore ends with an open without the hook, as if room had been made, and expects one note naming the copy, the later project inside it, and no leftovers. This holds because the failed save leaves the package's data an hour old, so the waiting copy still counts as newer.

Nothing in the program should need to change for these cases to pass, since they follow from the documented behaviour of write and from the way its steps are announced. The checks for an open and for a successful save remain as they are, so the third outcome only widens what is pinned down. The one assumption I take from the header is that an exception thrown by beforeStep counts as a failure of that step, and its comment says the tests' seam can fail any of them.

@@ -83,13 +83,35 @@
         for (const QString &name : QDir(aside.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
             ASSERT_TRUE(QDir().rename(aside.file(name), out.file(name)));
     }
-    // Opens the package, or saves the project over it, which each clear what saves cut short left.
-    void openOrSave(bool opening, QStringList *notes)
+    // What comes after a save cut short.
+    enum class Next { Open, FailingSave, Save };
+    static const char *nameOf(Next next)
     {
-        if (opening)
+        return next == Next::Open ? "open" : next == Next::FailingSave ? "failing save" : "save";
+    }
+    // Fails a step of a save as a full disk does.
+    [[noreturn]] static void failForLackOfRoom(const QString &path)
+    {
+        throw HLPackageError(QStringLiteral("Cannot create “%1”: %2").arg(path, std::strerror(ENOSPC)), ENOSPC);
+    }
+    // Opens the package, or saves the project over it, which each clear what saves cut short
+    // left. The failing save finds the disk full at its flush, and leaves the package as it was.
+    void openOrSave(Next next, QStringList *notes)
+    {
+        if (next == Next::Open) {
             ASSERT_NO_THROW(HLProjectPackage::read(package, notes));
-        else
+        } else if (next == Next::Save) {
             ASSERT_NO_THROW(HLProjectPackage::write(project.archivedData(), package, {}, notes));
+        } else {
+            const auto before = treeOf(package);
+            HLProjectPackage::WriteHooks hooks;
+            hooks.beforeStep = [&](Step step) {
+                if (step == Step::Flush)
+                    failForLackOfRoom(package);
+            };
+            ASSERT_THROW(HLProjectPackage::write(project.archivedData(), package, hooks, notes), HLPackageError);
+            EXPECT_EQ(treeOf(package), before);
+        }
     }
 
     TestFolder aside;
@@ -189,12 +211,12 @@
 TEST_F(CutSave, ACutSaveOfWhatThePackageHoldsKeepsNoCopy)
 {
     setDataTime(package, QDateTime::currentDateTime().addSecs(-3600));
-    for (const bool opening : {true, false}) {
-        SCOPED_TRACE(opening ? "open" : "save");
+    for (const Next next : {Next::Open, Next::FailingSave, Next::Save}) {
+        SCOPED_TRACE(nameOf(next));
         cutSaveAt(Step::Swap, unchanged);
         cutSavesBack();
         QStringList notes;
-        ASSERT_NO_FATAL_FAILURE(openOrSave(opening, &notes));
+        ASSERT_NO_FATAL_FAILURE(openOrSave(next, &notes));
         EXPECT_TRUE(notes.isEmpty()) << notes.join("\n").toStdString();
         EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{"Holiday.qlbyprj"});
@@ -284,7 +306,7 @@
     HLProjectPackage::WriteHooks hooks;
     hooks.beforeStep = [&](Step step) {
         if (step == Step::KeepRecovered)
-            throw HLPackageError(QStringLiteral("Cannot create “%1”: %2").arg(kept, std::strerror(ENOSPC)), ENOSPC);
+            failForLackOfRoom(kept);
     };
     QStringList notes;
     ASSERT_NO_THROW(HLProjectPackage::write(project.archivedData(), package, hooks, &notes));
@@ -295,6 +317,59 @@
     EXPECT_EQ(notes.front().count(kept), 1) << "the place said once: " << notes.front().toStdString();
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_EQ(leftovers(out.path()).size(), 1);
+}
+
+// A disk too full for the newer copy and for the save as well: the save fails, the note is
+// given all the same, and once there is room the next open keeps the copy.
+TEST_F(CutSave, ACopyTheFullDiskRefusesOutlastsASaveThatFailsToo)
+{
+    setDataTime(package, QDateTime::currentDateTime().addSecs(-3600));
+    cutSaveAt(Step::Swap);
+    cutSavesBack();
+    const QString kept = out.file("Holiday (recovered).qlbyprj");
+    const auto before = treeOf(package);
+    HLProjectPackage::WriteHooks hooks;
+    hooks.beforeStep = [&](Step step) {
+        if (step == Step::KeepRecovered || step == Step::Flush)
+            failForLackOfRoom(step == Step::KeepRecovered ? kept : package);
+    };
+    QStringList notes;
+    EXPECT_THROW(HLProjectPackage::write(project.archivedData(), package, hooks, &notes), HLPackageError);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.front().endsWith("Make room on its disk and open the project again."))
+        << notes.front().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_EQ(treeOf(package), before);
+    EXPECT_EQ(leftovers(out.path()).size(), 1);
+
+    notes.clear();
+    ASSERT_NO_FATAL_FAILURE(openOrSave(Next::Open, &notes));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.front().contains(kept)) << notes.front().toStdString();
+    EXPECT_TRUE(SampleProject::sameProject(HLProjectPackage::read(kept), later));
+    EXPECT_EQ(leftovers(out.path()), QStringList());
+}
+
+// A save that fails after it kept the newer copy still says where that copy is, and leaves
+// the next open nothing more to keep or to say.
+TEST_F(CutSave, AFailingSaveKeepsANewerCompleteOneAndSaysWhere)
+{
+    const QString kept = out.file("Holiday (recovered).qlbyprj");
+    setDataTime(package, QDateTime::currentDateTime().addSecs(-3600));
+    cutSaveAt(Step::Swap);
+    cutSavesBack();
+    QStringList notes;
+    ASSERT_NO_FATAL_FAILURE(openOrSave(Next::FailingSave, &notes));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.front().contains(kept)) << notes.front().toStdString();
+    EXPECT_TRUE(SampleProject::sameProject(HLProjectPackage::read(kept), later));
+    EXPECT_EQ(leftovers(out.path()), QStringList());
+
+    const auto keptBefore = treeOf(kept);
+    notes.clear();
+    ASSERT_NO_FATAL_FAILURE(openOrSave(Next::Open, &notes));
+    EXPECT_TRUE(notes.isEmpty()) << notes.join("\n").toStdString();
+    EXPECT_EQ(treeOf(kept), keptBefore);
 }
 
 // Earlier versions named a save's staging folder after the project's whole name, however long
@@ -329,9 +404,9 @@
 TEST_F(CutSave, ACutSaveOfANewerVersionIsLeftAsItIs)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    for (const bool opening : {true, false}) {
+    for (const Next next : {Next::Open, Next::FailingSave, Next::Save}) {
         for (const int age : {0, 7200}) {
-            SCOPED_TRACE(QStringLiteral("%1, %2 s old").arg(opening ? "open" : "save").arg(age).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1, %2 s old").arg(nameOf(next)).arg(age).toStdString());
             setDataTime(package, now.addSecs(-3600));
             cutSaveAt(Step::Swap);
             cutSavesBack();
@@ -342,7 +417,7 @@
             setDataTime(folder, now.addSecs(-age));
             const auto before = treeOf(folder);
             QStringList notes;
-            ASSERT_NO_FATAL_FAILURE(openOrSave(opening, &notes));
+            ASSERT_NO_FATAL_FAILURE(openOrSave(next, &notes));
             EXPECT_TRUE(notes.isEmpty()) << notes.join("\n").toStdString();
             EXPECT_EQ(leftovers(out.path()), cut);
             EXPECT_EQ(treeOf(folder), before);
@@ -398,12 +473,15 @@
 
 TEST_F(CutSave, TheNextSaveClearsCutSaves)
 {
-    cutSaveAt(Step::Flush);
-    cutSavesBack();
-    HLPackageFiles::makeFolderBeside(package, "saving"); // cut before anything was made in it
-    ASSERT_EQ(leftovers(out.path()).size(), 2);
-    ASSERT_NO_THROW(HLProjectPackage::write(project.archivedData(), package));
-    EXPECT_EQ(leftovers(out.path()), QStringList());
+    for (const Next next : {Next::FailingSave, Next::Save}) {
+        SCOPED_TRACE(nameOf(next));
+        cutSaveAt(Step::Flush);
+        cutSavesBack();
+        HLPackageFiles::makeFolderBeside(package, "saving"); // cut before anything was made in it
+        ASSERT_EQ(leftovers(out.path()).size(), 2);
+        ASSERT_NO_FATAL_FAILURE(openOrSave(next, nullptr));
+        EXPECT_EQ(leftovers(out.path()), QStringList());
+    }
     // Only this package's cut saves: another's beside it are its own to clear.
     const QString other = HLPackageFiles::makeFolderBeside(out.file("Other.qlbyprj"), "saving");
     ASSERT_NO_THROW(HLProjectPackage::write(project.archivedData(), package));
